When a frame's header alone is reason to refuse it, the decompressor should say so, and today it does not always. If the header announces more bytes than the limit, the status depends on how the input is cut: passed in one piece, a damaged block behind the header can yield RUXO_LZ4F_DAMAGED instead of RUXO_LZ4F_TOO_LARGE. A header with an invalid maximum block size is also reported as a damaged block. Please judge the header before any content is decompressed, so that these frames give RUXO_LZ4F_TOO_LARGE and RUXO_LZ4F_HEADER respectively. Results for valid frames must not change.

The problem starts in `ruxo_lz4f_stream::write`. It passes the bytes to `head.take`, which records those that belong to the head, and then hands the whole piece to `decompress`. The head knows where it ends, because its loop stops when `count_` reaches `size_`, but it does not tell the caller. As a result, `decompress` cannot separate head bytes from block bytes.

Inside `decompress`, the announced size is compared with `limit` only after a call to `decompress_next` has returned. That call may already have read the head and several blocks. If one of those blocks is faulty, the `LZ4F_isError(hint)` branch returns first and the comparison is never reached. The comment above the comparison says that it runs once the head's checksum has been found right. That is true, but by then content may have been decompressed as well.

Take a stream whose `limit` is 101 and a frame whose valid head announces 1000 bytes, followed by a block header with an impossible length. If the head arrives in its own write, the library reports no error, `1000 >= 101` holds, and the status is RUXO_LZ4F_TOO_LARGE. If the same bytes arrive in one write, the library fails on the block and the status is RUXO_LZ4F_DAMAGED. The public header promises that such a frame is refused at once when its header says so, and the result should not depend on where the input is cut.

The second symptom comes from `status_of`, which turns any library error name that it does not find into RUXO_LZ4F_DAMAGED. As far as I know the library, it uses `ERROR_maxBlockSize_invalid` for two different faults: a head with an illegal block size code, and a block header whose length exceeds the maximum. A row in the table could only give one answer for both. For a head whose block size code is 0, the caller today gets "a block of the LZ4 frame is damaged", although no block has been read.

Both symptoms have the same cause: nobody knows whether the library is working on the head or on the blocks when it answers. So I want to give the library the head bytes in a call of their own. `Head::take` is the natural place to find the boundary, since it already parses the flags that determine the head's length. It can report how many bytes of the current piece it took, and `write` can split the piece there.

I considered only moving the size comparison to `write`, right after `head.take`. That would be shorter, but it would trust the announced size before the library has verified the head's checksum. A head with a corrupted size field could then be reported as RUXO_LZ4F_TOO_LARGE where RUXO_LZ4F_HEADER is the right answer. I also considered checking the announced size in the error branch of `decompress`. That would repair the status, but content would still be decompressed for a frame that is going to be refused, and the ambiguous error name would remain.

The new member `read_head` therefore makes one library call with the head's bytes and an output size of zero. Head bytes never turn into content, so no output buffer is needed yet, and a null destination with zero length suits the call. If the call fails for any reason but a lack of memory, the fault lies in the head. If it succeeds and the head is complete, its checksum has been accepted, and only then is `content_size()` compared with `limit`. When the head is still incomplete, `says_size()` should be false, so the comparison has to wait for the next piece.

`status_of` gets a second parameter for errors that have no row of their own. `read_head` passes RUXO_LZ4F_HEADER and `decompress` passes RUXO_LZ4F_DAMAGED, so faults in blocks keep the status they have now. Names that are found in the table are unaffected by the parameter. A short comment should explain why `ERROR_maxBlockSize_invalid` is deliberately left out, because otherwise someone may add it later and break one of the two cases.

Under the new flow, the frame from my first example gives RUXO_LZ4F_TOO_LARGE in one write too: `read_head` sees 1000 against 101 and returns, and `write` does not go on to `decompress`. The head with block size code 0 gives RUXO_LZ4F_HEADER. One more result changes in the same way. A short frame whose head announces more than the limit may be answered today with RUXO_LZ4F_SIZE when it is passed whole, because the library notices the missing bytes first. It will be RUXO_LZ4F_TOO_LARGE, which is again what the piecewise path already says.

The split needs care when a piece contains only head bytes or none at all. With only head bytes, `decompress` must not run, since there is nothing to give it. With none, `read_head` must be skipped, because an empty call would be pointless. A head spread over several writes works as well, since `read_head` then runs once for each piece and the library collects the bytes. A wrong magic number still returns RUXO_LZ4F_MAGIC before the library is called, and bytes behind a complete frame still return RUXO_LZ4F_TRAILING.

The content checksum still has to work. `decompress_next` feeds it, and `read_head` bypasses that function. This should be harmless, because the head produces no content and the checksum at the end of the frame stands behind the end mark, so head bytes cannot be part of it. The remaining checks in `decompress` stay where they are: reaching `limit` is still RUXO_LZ4F_TOO_LARGE, and more content than announced is still RUXO_LZ4F_SIZE.

A test should build a frame whose valid head announces more than the limit, damage the block behind it, and expect RUXO_LZ4F_TOO_LARGE whether it is written whole, byte by byte, or cut at the end of the head. A second test should set an illegal block size code and expect RUXO_LZ4F_HEADER, next to a block header with an excessive length that still gives RUXO_LZ4F_DAMAGED. A corrupted head checksum together with an excessive size should give RUXO_LZ4F_HEADER. The decoder in `histogram_series_decode.cpp` only compares the status with RUXO_LZ4F_OK, so it is not affected by which refusal it gets.

@@ -61,8 +61,11 @@
   return len + kContentChecksumBytes;
 }
 
-// The library documents the names of its errors, but numbers them differently from version to version.
-ruxo_lz4f_status_t status_of(LZ4F_errorCode_t fault) {
+// The library documents the names of its errors, but numbers them differently from version to version. The status of
+// those that are not listed is `otherwise`, which depends on the part of the frame that was read. One of them is
+// ERROR_maxBlockSize_invalid: it stands for a head with no legal size of blocks, but also for a block that is larger
+// than its head allows.
+ruxo_lz4f_status_t status_of(LZ4F_errorCode_t fault, ruxo_lz4f_status_t otherwise) {
   static constexpr struct {
     std::string_view name;
     ruxo_lz4f_status_t status;
@@ -79,21 +82,24 @@
   const std::string_view name = LZ4F_getErrorName(fault);
   const auto *const found =
       std::find_if(std::begin(kStatuses), std::end(kStatuses), [&](const auto &s) { return s.name == name; });
-  return found == std::end(kStatuses) ? RUXO_LZ4F_DAMAGED : found->status;
+  return found == std::end(kStatuses) ? otherwise : found->status;
 }
 
 // What is known of the head so far. The library checks it, too, but takes frames that are to be skipped for empty
 // ones, and content that is not there according to the head.
 class Head {
  public:
-  // Looks at the next bytes of the frame. False when they are none of an LZ4 frame.
-  bool take(const unsigned char *bytes, size_t len) {
-    for (size_t i = 0; i < len && count_ < size_; ++i) {
+  // Looks at the next bytes of the frame, and sets `*taken` to how many of them belong to the head. False when they
+  // are none of an LZ4 frame; `*taken` is then untouched.
+  bool take(const unsigned char *bytes, size_t len, size_t *taken) {
+    size_t i = 0;
+    for (; i < len && count_ < size_; ++i) {
       if (count_ < kMagic.size() && bytes[i] != kMagic[count_]) return false;
       if (count_ == kFlagsOffset)
         size_ += (bytes[i] & kHasContentSize ? 8 : 0) + (bytes[i] & kHasDictionary ? 4 : 0);
       bytes_[count_++] = bytes[i];
     }
+    *taken = i;
     return true;
   }
 
@@ -167,6 +173,7 @@
  private:
   bool reallocate(size_t bytes);
   bool make_room();
+  ruxo_lz4f_status_t read_head(const unsigned char *bytes, size_t len);
   ruxo_lz4f_status_t decompress(const unsigned char *bytes, size_t len);
   size_t decompress_next(const unsigned char *bytes, size_t *used, size_t *made);
 };
@@ -204,13 +211,11 @@
     size_t used = len;
     size_t made = capacity - length;
     const size_t hint = decompress_next(bytes, &used, &made);
-    if (LZ4F_isError(hint)) return status_of(hint);
+    if (LZ4F_isError(hint)) return status_of(hint, RUXO_LZ4F_DAMAGED);
     length += made;
     bytes += used;
     len -= used;
-    // What the head says is looked at once the library has found its checksum right, and before more memory is
-    // spent on it.
-    if (length == limit || (head.says_size() && head.content_size() >= limit)) return RUXO_LZ4F_TOO_LARGE;
+    if (length == limit) return RUXO_LZ4F_TOO_LARGE;
     if (head.says_size() && length > head.content_size()) return RUXO_LZ4F_SIZE;
     complete = hint == 0;
     if (complete && head.has_content_checksum_alone() && !checksum.matches()) return RUXO_LZ4F_CHECKSUM;
@@ -220,12 +225,29 @@
   }
 }
 
+// Gives the library the next bytes of the head, and nothing behind it. They become no content, so there is no need of
+// room for any. What the head says is looked at once it is complete and the library has found its checksum right, and
+// before memory is spent on the content.
+ruxo_lz4f_status_t ruxo_lz4f_stream::read_head(const unsigned char *bytes, size_t len) {
+  size_t used = len;
+  size_t made = 0;
+  const size_t hint = LZ4F_decompress(context.get(), nullptr, &made, bytes, &used, nullptr);
+  if (LZ4F_isError(hint)) return status_of(hint, RUXO_LZ4F_HEADER);
+  if (head.says_size() && head.content_size() >= limit) return RUXO_LZ4F_TOO_LARGE;
+  return RUXO_LZ4F_OK;
+}
+
 ruxo_lz4f_status_t ruxo_lz4f_stream::write(const unsigned char *bytes, size_t len) {
   if (status != RUXO_LZ4F_OK || len == 0) return status;
+  size_t of_head = 0;
   if (complete) {
     status = RUXO_LZ4F_TRAILING;
+  } else if (!head.take(bytes, len, &of_head)) {
+    status = RUXO_LZ4F_MAGIC;
   } else {
-    status = head.take(bytes, len) ? decompress(bytes, len) : RUXO_LZ4F_MAGIC;
+    // The head goes first and alone: a fault behind it must not hide what is wrong with it.
+    if (of_head > 0) status = read_head(bytes, of_head);
+    if (status == RUXO_LZ4F_OK && len > of_head) status = decompress(bytes + of_head, len - of_head);
   }
   return status;
 }
